A helper run that finds its account in use by another run gives up at once with "Another run is using the account ..., nothing done". Someone running a helper from a script then has to write a retry loop around it. Please accept an optional `--wait <seconds>` (0 to 3600) after the parameter file, so that the run waits that long for the other one to finish and then carries on. A stop request must end the wait, and a save or restore that gives up must still report that nothing was changed. Without the option, runs behave as today; only the usage text grows.

The lock on an account is tried exactly once today. The `AccountLock` constructor calls `platform::TryLockFile`, which does not wait, and both `ServeServer` and `Serve` check `lock.Busy()` straight afterwards and return `Refuse`. For the app that is a sensible answer, because a person reads the message and can try again. For a script that starts two helpers on one account it is awkward, because the second one fails although the account is probably free again a few seconds later.

The comment above `ServeServer` even says that two runs on one server account "wait for each other", which is not what happens: the second is refused. I reword it to say that they keep each other out, since waiting becomes something the caller asks for.

The request has to come from the command line. The parameter file is a contract with the app, and its set of keys is declared elsewhere, so a new key there would be a change to a shared format. An environment variable would work technically, but the one read in this file, through `ItemDelayMs`, is a test seam, and a setting for users should be visible in the usage line. The four mains pass `argc` and `argv` straight through, so an option after `argv[1]` reaches `HelperProgramMain` without touching them, and the parameter file stays the first argument.

`TakeArguments` accepts exactly two shapes: the parameter file alone, or the file followed by `--wait` and a number. Everything else still ends in the usage error and `HELPER_EXIT_BAD_PARAMS`, as any `argc` other than 2 does now. The number is read with `std::from_chars` and must use up the whole text, so `30` is accepted, while `30s`, an empty text, `-1` and `3601` are refused. I prefer that to the `std::atoi` with clamping that suits a test variable: a mistyped wait that silently became 0 would look like an option that does not work.

The waiting itself belongs in `AccountLock`, which already knows the lock's path and result. I move the single attempt into `Try`, which the constructor calls once, so a free account is taken just as before. `Await` then repeats `Try` every 100 ms until the lock is no longer busy, the deadline passes or a stop is requested. Polling is crude compared with a blocking lock, but the platform layer only offers the non-waiting call, and a blocking one could not notice a stop request.

The deadline uses `std::chrono::steady_clock`, so a change of the system clock neither shortens nor prolongs the wait. It is checked before each sleep, right after an attempt has failed, so the last attempt comes at or just past the limit. There is no queue among several waiting runs: whichever tries first after the release gets the account. That is acceptable, because each of them still has its own limit.

A stop request must work during the wait, because otherwise a run with `--wait 3600` could sit there for an hour after being asked to end. `Serve` creates its `RunningMark` before the lock is tried, so the stop file is already in use at that point, and `StopRequested` limits its own file reads. Tasks and notes have no stop file in the contract, so for those two kinds only the deadline or the release of the lock ends the wait.

When a wait is stopped, the run returns `HELPER_EXIT_STOPPED` and not an error code. It still needs a result, for the reason given in the comment on `Refuse`: without one the app could only say that a save may have changed something. I therefore separate the part that writes the result into `ReportNothingDone`, and `Refuse` becomes `session.Error` followed by that call. The stopped case calls `ReportNothingDone` directly, because a stop that was asked for should not be counted as an error.

There is one subtle consequence of waiting. `Serve` removes old data files before it looks for the account, so that a refused load leaves none behind. If the other run uses the same work folder, it may write its own data file while we wait. If our load then fails after getting the lock, that foreign file would remain and could be taken for ours. So once a wait has succeeded, `HoldAccount` calls `RemoveOldDataFiles` again for the operations that write data files. At that moment we hold the lock, so the other run on this account has finished.

For progress I write one forced status text when the wait begins and put "Opening the account" back when it ends. Repeating the waiting text on every attempt would overwrite the other run's progress if both share a work folder, and that progress is the more useful text in that case.

`HoldAccount` keeps the decision in one place for both kinds of account. It takes the words that name the account, "the account " plus the address or "the account folder " plus the path, so the refusal comes out letter for letter as it does now. A lock result of `Failed` is not busy, so read-only media are still loaded without a lock. If a later attempt ends in `Failed`, it is logged and the run goes on, the same rule as for the first attempt.

Take a run with only the parameter file, for demo@example.com on a server, while another run holds the account. The present lines report "Another run is using the account demo@example.com, nothing done" and return 1. The new lines do the same: `waitSeconds` is 0, `Await` returns `StillBusy` without sleeping, and `Refuse` receives that identical text.

Now take the same situation with `--wait 30`, where the other run ends after four seconds. At present `argc` is 4, so the program prints its usage and returns 2 without reading the parameter file. With the new lines, the attempt shortly after the fourth second succeeds and the operation runs normally. If the other run lasts a minute, the run ends after about 30 seconds with the refusal and exit code 1.

A test should hold the lock file itself and check four things: an immediate refusal without the option, a run that succeeds when the lock is released during the wait, a refusal once a short limit has passed, and a stop request that ends the wait with code 3 and a save result saying nothing was done. A few malformed arguments should give code 2. The usage text gains a suffix after the parameter file, so a test that looks for the old text as a part still finds it.

@@ -9,8 +9,14 @@
 #include "helpers/driver/ServerRun.h"
 #include "helpers/driver/TrashRun.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +26,31 @@
 
 // In the account folder itself; a dot file, so no listing ever takes it for an item.
 constexpr const char* kAccountLockFile = ".qosweep.lock";
+
+// "--wait <seconds>" after the parameter file: how long to wait for another run on the account.
+constexpr const char* kWaitOption = "--wait";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryDelay(100);
+
+// The whole text as a decimal from 0 to kMaxWaitSeconds; false for anything else.
+bool ParseWaitSeconds(std::string_view text, int& seconds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The parameter file alone, or followed by the wait option; false for any other arguments.
+bool TakeArguments(int argc, char** argv, int& waitSeconds)
+{
+    if (argc == 2)
+        return true;
+    return argc == 4 && std::string_view(argv[2]) == kWaitOption && ParseWaitSeconds(argv[3], waitSeconds);
+}
 
 int ItemDelayMs()
 {
@@ -46,27 +77,57 @@
         fs::remove(params.workFolder + params.calendarFile, ec);
 }
 
+enum class LockWait { Taken, StillBusy, Stopped };
+
 class AccountLock
 {
 public:
     AccountLock(HelperSession& session, const std::string& folder)
+        : m_session(session)
+        , m_path((fs::path(folder) / kAccountLockFile).string())
     {
-        const std::string path = (fs::path(folder) / kAccountLockFile).string();
-        m_result = platform::TryLockFile(path.c_str(), &m_lock);
+        Try();
+    }
+    ~AccountLock() { platform::UnlockFile(&m_lock); }
+    AccountLock(const AccountLock&) = delete;
+    AccountLock& operator=(const AccountLock&) = delete;
+
+    bool Busy() const { return m_result == platform::LockResult::Busy; }
+
+    // Tries again until the other run lets go, the seconds are over or the app asks the run to stop.
+    LockWait Await(int waitSeconds)
+    {
+        if (waitSeconds > 0 && Busy()) {
+            m_session.Log(1, Format("Another run holds %s, waiting up to %d s", m_path.c_str(), waitSeconds));
+            // Once only: a run sharing our work folder goes on writing its own progress there.
+            m_session.Status("Waiting for another run on this account", true);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (Busy()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LockWait::StillBusy;
+            if (m_session.StopRequested())
+                return LockWait::Stopped;
+            std::this_thread::sleep_for(kLockRetryDelay);
+            Try();
+        }
+        return LockWait::Taken;
+    }
+
+private:
+    void Try()
+    {
+        m_result = platform::TryLockFile(m_path.c_str(), &m_lock);
         // A folder we may not write (read-only media) can still be loaded; nothing else can be saved
         // there, so nothing needs guarding.
         if (m_result == platform::LockResult::Failed)
-            session.Log(1, Format("Cannot lock %s: %s", path.c_str(), platform::LastErrorText().c_str()));
-    }
-    ~AccountLock() { platform::UnlockFile(&m_lock); }
-    AccountLock(const AccountLock&) = delete;
-    AccountLock& operator=(const AccountLock&) = delete;
-
-    bool Busy() const { return m_result == platform::LockResult::Busy; }
-
-private:
+            m_session.Log(1, Format("Cannot lock %s: %s", m_path.c_str(), platform::LastErrorText().c_str()));
+    }
+
+    HelperSession& m_session;
+    std::string m_path;
     platform::FileLock m_lock;
-    platform::LockResult m_result;
+    platform::LockResult m_result = platform::LockResult::Failed;
 };
 
 // A run killed midway leaves a data file half-written under its temporary name, and the files it was
@@ -83,21 +144,54 @@
             platform::RemoveReplaceLeftovers((params.workFolder + name).c_str());
 }
 
-// Refuses a run with a result the app reads: without one it could only say a save (or a restore) may
-// have changed anything, where it changed nothing.
-int Refuse(HelperSession& session, const HelperParams& params, const std::string& error)
-{
-    session.Error(error);
+// Gives a run that did nothing a result the app reads: without one it could only say a save (or a
+// restore) may have changed anything, where it changed nothing.
+void ReportNothingDone(HelperSession& session, const HelperParams& params, const std::string& reason)
+{
     if (params.operation == OP_LIST_TRASH || params.operation == OP_EMPTY_TRASH) {
         TrashResults results(session, params);
-        results.Failed(error);
+        results.Failed(reason);
         results.Write();
     } else if (params.operation != OP_LOAD) {
         SaveResults results(session, params);
-        results.Refused(error);
+        results.Refused(reason);
         results.Write();
     }
+}
+
+int Refuse(HelperSession& session, const HelperParams& params, const std::string& error)
+{
+    session.Error(error);
+    ReportNothingDone(session, params, error);
     return HELPER_EXIT_ERRORS;
+}
+
+// Whether this run may go on with the account, after waiting for another run on it as long as asked;
+// shown names the account in messages. When false, the result is written and exitCode is the run's.
+bool HoldAccount(HelperSession& session, const HelperParams& params, int waitSeconds, AccountLock& lock,
+                 const std::string& shown, int& exitCode)
+{
+    if (!lock.Busy())
+        return true;
+    switch (lock.Await(waitSeconds)) {
+    case LockWait::Taken:
+        // The other run may have written its data file into the same work folder in the meantime.
+        if (WritesDataFiles(params.operation))
+            RemoveOldDataFiles(params);
+        session.Status("Opening the account", true);
+        return true;
+    case LockWait::Stopped: {
+        const std::string reason = Format("Stopped while another run was using %s, nothing done", shown.c_str());
+        session.Log(1, reason);
+        ReportNothingDone(session, params, reason);
+        exitCode = HELPER_EXIT_STOPPED;
+        return false;
+    }
+    case LockWait::StillBusy:
+        break;
+    }
+    exitCode = Refuse(session, params, Format("Another run is using %s, nothing done", shown.c_str()));
+    return false;
 }
 
 // A server account's run of the operation.
@@ -117,8 +211,8 @@
 }
 
 // A server account: the lock is in the account's folder of the local trash, which keeps what its
-// saves delete, so two runs on one server account wait for each other as two on one folder do.
-int ServeServer(HelperSession& session, const HelperParams& params, const ServerAccount& account)
+// saves delete, so two runs on one server account keep each other out as two on one folder do.
+int ServeServer(HelperSession& session, const HelperParams& params, const ServerAccount& account, int waitSeconds)
 {
     const std::string folder = params.workFolder + ServerTrashFolder(params.email);
     std::error_code ec;
@@ -126,9 +220,9 @@
     fs::permissions(params.workFolder + "trash", fs::perms::owner_all, fs::perm_options::replace, ec);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     AccountLock lock(session, folder);
-    if (lock.Busy())
-        return Refuse(session, params,
-                      Format("Another run is using the account %s, nothing done", params.email.c_str()));
+    int exitCode = HELPER_EXIT_DONE;
+    if (!HoldAccount(session, params, waitSeconds, lock, "the account " + params.email, exitCode))
+        return exitCode;
     HttpSettings settings;
     settings.user = account.user;
     settings.password = params.password;
@@ -177,7 +271,7 @@
     return SaveAccount(run);
 }
 
-int Serve(HelperSession& session, const HelperParams& params)
+int Serve(HelperSession& session, const HelperParams& params, int waitSeconds)
 {
     RunningMark running(session);
     session.Log(1, Format("%s %s for %s", FilesOf(session.Kind()).program, OperationWord(params.operation),
@@ -191,14 +285,14 @@
     if (!FindAccountPlace(params.workFolder, platform::ProgramFolder(), params.email, params.password, place, error))
         return Refuse(session, params, error);
     if (place.onServer)
-        return ServeServer(session, params, place.server);
+        return ServeServer(session, params, place.server, waitSeconds);
     const std::string& folder = place.folder;
     // Two runs on one account at once (two apps, or a run by hand) would each move files the other's
     // data file still names. The system drops the lock when this run ends, however it ends.
     AccountLock lock(session, folder);
-    if (lock.Busy())
-        return Refuse(session, params,
-                      Format("Another run is using the account folder %s, nothing done", folder.c_str()));
+    int exitCode = HELPER_EXIT_DONE;
+    if (!HoldAccount(session, params, waitSeconds, lock, "the account folder " + folder, exitCode))
+        return exitCode;
     HelperRun run{session, params, AccountFolder(folder, session.Kind()), ItemDelayMs()};
     if (RunOperation(run) == RunResult::Stopped)
         return HELPER_EXIT_STOPPED;
@@ -210,8 +304,10 @@
 int HelperProgramMain(HelperKind kind, int argc, char** argv)
 {
     HelperSession session(kind);
-    if (argc != 2) {
-        session.Error(Format("Usage: %s <parameter file>", FilesOf(kind).program));
+    int waitSeconds = 0;
+    if (!TakeArguments(argc, argv, waitSeconds)) {
+        session.Error(Format("Usage: %s <parameter file> [%s <seconds, 0 to %d>]", FilesOf(kind).program, kWaitOption,
+                             kMaxWaitSeconds));
         return HELPER_EXIT_BAD_PARAMS;
     }
     std::vector<ParamEntry> entries;
@@ -237,5 +333,5 @@
         return HELPER_EXIT_BAD_PARAMS;
     }
     RemoveLeftovers(kind, params);
-    return Serve(session, params);
-}
+    return Serve(session, params, waitSeconds);
+}
